In the Perlin noise code, the horizontal and vertical lattice settings of each octave are kept as loose, separate fields, and the rule that scales them from the base settings is written out once per direction. A slip between X and Y would compile silently and distort the noise. Keep each direction's frequency and period together and state the scaling rule once. The generated bitmaps must stay exactly the same.

`OctavesOf` starts from two `Axis` values, `ax` and `ay`, each of which already carries a `Frequency` and a `Period` that belong together. The loop then takes them apart. `Octave` stores `FrequencyX`, `FrequencyY`, `PeriodX` and `PeriodY` as unrelated members, and the `push_back` multiplies each of the four by `scale` separately. The initializer is positional and has seven values, five of them doubles in a row, so swapping `ax.Frequency` with `ay.Frequency` or with an offset would still compile. Outside the comments, the fact that frequency and period must grow by the same factor is only visible by comparing four expressions.

I let `Octave` hold two `Axis` members, `X` and `Y`, and move the scaling into a small helper, `OctaveAxis`, which takes a base axis and the octave index and returns the scaled axis. The comment about a stitched period staying a whole number of cells moves with it, because that is where the common factor is now applied. `Sum` then reads `k.X.Frequency` and `k.X.Period` from the same object, and likewise for `Y`. The type for the pair already exists, so this needs no new struct.

I considered putting the offset into `Axis` as well, so that `Lattice` could take a whole axis. I leave that out because the offset is not derived from the base axis: it comes from `o.Offsets` for each octave and is never scaled. `AxisOf` would have to return an axis with a member it knows nothing about. `OffsetX` and `OffsetY` therefore stay in `Octave` beside `Amplitude`, and the calls to `Lattice` keep their three arguments.

The arithmetic has to stay identical, since the same seed must keep giving the same bitmap. Take `ax` with `Frequency` 0.03 and `Period` 3, and `ay` with 0.05 and 5. At `k` = 2 the scale is 4, so the present lines store frequencies 0.12 and 0.2 and periods 12 and 20. `OctaveAxis(ax, 2)` gives 0.12 and 12, and `OctaveAxis(ay, 2)` gives 0.2 and 20, from the same multiplications on the same types. An axis with `Period` 0 still has period 0 in every octave, because 0 times any scale is 0. The shift remains a 64-bit one, and `k` takes the same values as before.

Callers only use `PerlinNoise` and its options, and neither changes, so `BitmapData` noise is unaffected. The existing tests compare whole bitmaps for equal and different options, which covers part of this. The most useful check is a non-square bitmap with different `BaseX` and `BaseY`, several octaves and stitching on, compared with the colours that the present code yields. With equal bases and a square size, a mix-up of the two axes in the scaling would go unnoticed.

@@ -116,9 +116,16 @@
 
 // One octave: where its lattice lies under the bitmap.
 struct Octave {
-    double FrequencyX, FrequencyY, OffsetX, OffsetY, Amplitude;
-    int64_t PeriodX, PeriodY;
+    Axis X, Y;
+    double OffsetX, OffsetY, Amplitude;
 };
+
+// The base axis as octave k samples it: 2^k times the frequency and the period, so a stitched
+// period stays a whole number of cells.
+Axis OctaveAxis(const Axis& base, int k) {
+    int64_t scale = int64_t(1) << k;
+    return {base.Frequency * double(scale), base.Period * scale};
+}
 
 std::vector<Octave> OctavesOf(int width, int height, const PerlinOptions& o) {
     Axis ax = AxisOf(o.BaseX, width, o.Stitch), ay = AxisOf(o.BaseY, height, o.Stitch);
@@ -129,11 +136,7 @@
     for (int k = 0; k < std::clamp(o.Octaves, 0, MaxOctaves); ++k, amplitude /= 2) {
         // Octaves past the end of Offsets are not shifted.
         auto [dx, dy] = size_t(k) < o.Offsets.size() ? o.Offsets[size_t(k)] : std::pair{0.0, 0.0};
-        // Octave k has 2^k times the base frequency and period, so a stitched period stays a whole
-        // number of cells.
-        int64_t scale = int64_t(1) << k;
-        octaves.push_back({ax.Frequency * double(scale), ay.Frequency * double(scale), dx, dy, amplitude,
-                           ax.Period * scale, ay.Period * scale});
+        octaves.push_back({OctaveAxis(ax, k), OctaveAxis(ay, k), dx, dy, amplitude});
     }
     return octaves;
 }
@@ -141,8 +144,8 @@
 double Sum(const GradientNoise& lattice, const std::vector<Octave>& octaves, int x, int y, bool fractal) {
     double sum = 0;
     for (const Octave& k : octaves) {
-        double n = lattice.At(Lattice(x, k.OffsetX, k.FrequencyX), Lattice(y, k.OffsetY, k.FrequencyY),
-                              k.PeriodX, k.PeriodY);
+        double n = lattice.At(Lattice(x, k.OffsetX, k.X.Frequency), Lattice(y, k.OffsetY, k.Y.Frequency),
+                              k.X.Period, k.Y.Period);
         // Turbulence adds the absolute value of each octave, which gives the creased, billowy
         // look.
         sum += (fractal ? n : std::abs(n)) * k.Amplitude;
